When a path is too long for its label in the progress and overwrite windows, it is cut around its middle without regard to where the file name begins. With a long name, the cut falls inside the name while leading folders stay readable, so the user cannot tell which file is meant. Shorten the folders first, and show the file name whole whenever the name itself fits the label. If the name is too wide even alone, use the full width for its start and end. Paths that fit, texts that are not paths, and tooltips stay as they are.

ElidedLabel::refresh() treats a path as an undifferentiated string. It passes full_ to elidedText() with Qt::ElideMiddle and the width of contentsRect(), so Qt removes characters around the middle of the whole text. The comment there describes this as keeping the start and the end, which sounds right for a path, but the end is only as long as the start. If the file name takes up more than about half of the available width, the ellipsis lands inside it.

That is the wrong part to lose. The overwrite question passes its path to this label with isPath set to true, and both progress windows use the same label for the current item. In each case the user mainly wants to know which file is meant. The leading folders are often the same for many files, yet today they get as much room as the end of the name.

An example makes this concrete. I assume a font in which each character is 8 pixels wide, and the path /data/music/archive/disc1/07 Evening Train.wav, which has 46 characters and so needs 368 pixels. In a label with 200 pixels of content width, the present call leaves something close to "/data/music…g Train.wav". The track number and the first word of the title are gone, although the whole name needs only 160 pixels.

With the new helper, elidedPath(), the same label behaves differently. The separator and the name together take 168 pixels, which leaves 32 pixels for the folders. The folder part shrinks to about "/…1", and the label reads roughly "/…1/07 Evening Train.wav". In a label of 120 pixels the name cannot fit, so the folders are dropped and the name alone is elided, to about "07 Eve…in.wav". Today that width gives about "/data/…in.wav", which spends half of the room on a folder.

I considered switching refresh() to Qt::ElideLeft, which would be a single-word change. It protects the end of the string, but it discards the root of the path even when there is room for some of it, and in a narrow label it cuts off the start of the file name. Dropping whole folders one at a time is another possibility, but it needs more bookkeeping. Applying Qt::ElideMiddle to the folder part alone keeps the familiar look and still leaves both the start of the path and the end of the nearest folder when room allows.

Finding the name needs some care with directory paths. For /data/music/ a plain search for the last separator would give an empty name, so nameStart() skips trailing separators first and returns the index of "music/". A text without any separator, or one made only of separators, returns 0. The folder part is then empty and the whole text counts as the name, so a text that is too wide gets the same middle elision as now. I treat only the forward slash as a separator, because a backslash is an ordinary character in file names on Linux.

The widths also need care. horizontalAdvance() returns whole pixels, so the advances of two separate pieces need not add up exactly to the advance of the joined string, and kerning at the seam can shift it as well. I therefore measure the joined text and give the folders one pixel less until it fits. The first attempt probably succeeds nearly every time. The loop ends once the room is smaller than an ellipsis, so it cannot run on when the room is already negative.

There is a narrow range between the two forms. At 168 pixels in the example, the name with its separator fits exactly, but no room remains for an ellipsis in front of it. The label then shows just "07 Evening Train.wav", without any sign that folders are missing. I accept that, because the name is what matters most and setFullText() puts the complete path in the tooltip. That tooltip now matters more, since a narrow label may show no folder at all, so the remark about it belongs next to the setToolTip() call.

Several things stay as they are. elidedPath() returns the path untouched when it fits, and refresh() still hands a text that is not a path directly to setText(). The fullText() accessor declared in the header returns full_, which keeps the uncut string. The minimum width of 40 and the Ignored size policy are still needed, because the label must be able to shrink below the width of its text.

Both helpers can live in an anonymous namespace in this source file, since they need only a string, a QFontMetrics and a width. The class declaration does not change, and no caller has to do anything differently. The comment in the constructor and the summary at the top both describe the shortening, so they should say that folders give way before the name.

A test should derive its label widths from the label's own font metrics instead of fixed pixel numbers, because fonts differ between machines. It should check that the displayed text ends with the whole file name when there is room for the name, its separator and an ellipsis, and that the text is no wider than the contents. It should also cover a name that is too wide alone, a directory path with a trailing separator, a text without separators, and a path that fits exactly. In each path case the tooltip should equal the full path.

@@ -1,11 +1,12 @@
 /*
  * Holds small helpers shared by the windows: locale size text, centring a window inside the
- * screen's work area, a label that shortens paths in the middle, and a model that fits 32-bit
- * unsigned progress into an int-based QProgressBar. Callers hand BarModel values to a bar only
- * through applyTo(), which rescales each time.
+ * screen's work area, a label that shortens the folders of a path before its file name, and a
+ * model that fits 32-bit unsigned progress into an int-based QProgressBar. Callers hand BarModel
+ * values to a bar only through applyTo(), which rescales each time.
  */
 #include "ui/ui_helpers.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace tallory::ui {
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char('/');
+constexpr QChar kEllipsis(0x2026);
+
+// The index at which the last component of `path` starts. Trailing separators belong to that
+// component, so "/data/music/" gives the index of "music/". A text without a separator, or made
+// only of separators, gives 0.
+qsizetype nameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == kSeparator) --end;
+    return end > 0 ? path.lastIndexOf(kSeparator, end - 1) + 1 : 0;
+}
+
+// Shortens `path` to `width` pixels. The folders give way first; the file name is cut only when
+// it is too wide by itself.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+
+    const qsizetype start = nameStart(path);
+    // The separator before the name stays with the name, so that it survives the cut.
+    const qsizetype split = std::max<qsizetype>(0, start - 1);
+    const QString folders = path.left(split);
+    const QString tail = path.mid(split);
+
+    // Advances are rounded and kerning may apply at the seam, so the joined text is measured and
+    // the folders give up another pixel until it fits.
+    const int least = metrics.horizontalAdvance(kEllipsis);
+    for (int room = width - metrics.horizontalAdvance(tail); room >= least; --room) {
+        const QString joined = metrics.elidedText(folders, Qt::ElideMiddle, room) + tail;
+        if (metrics.horizontalAdvance(joined) <= width) return joined;
+    }
+
+    // No room for any folder: the name gets the whole width.
+    return metrics.elidedText(path.mid(start), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 // Sizes above INT64_MAX are clamped, because the cast to qint64 would otherwise turn them
 // negative.
@@ -54,13 +94,14 @@
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setMinimumWidth(40);
     // The Ignored policy keeps a long path from widening the layout; the label shrinks, and
-    // refresh() elides the text to whatever width it is given.
+    // refresh() cuts a path to whatever width it is given, its folders before its name.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 void ElidedLabel::setFullText(const QString& text, bool isPath) {
     full_ = text;
     isPath_ = isPath;
+    // A narrow label may show no folder at all, so the tooltip holds the full path.
     setToolTip(isPath ? text : QString());
     refresh();
 }
@@ -75,9 +116,10 @@
         setText(full_);
         return;
     }
-    // For example, a long path in a label 200 pixels wide keeps its start and end and replaces the
-    // middle with an ellipsis. The tooltip still holds the full text.
-    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width())));
+    // For example, a long path in a label 200 pixels wide keeps its file name and replaces the
+    // middle of its folders with an ellipsis. A name wider than the label is shown without
+    // folders and is cut in its own middle.
+    setText(elidedPath(full_, fontMetrics(), std::max(0, contentsRect().width())));
 }
 
 void BarModel::applyTo(QProgressBar* bar) const {
